When the camera silently stops delivering video frames, the stream hangs: every timeout from the SDK counts as a slow frame, so the reader retries until someone asks it to stop. Meanwhile `running()` stays true and `take_error()` has nothing to report.

A stream that gets no frame for far longer than its exposure can explain should end by itself, and `take_error()` should say how long the reader waited. Long exposures must not be mistaken for a stall, so allow at least 20 seconds and more than six exposures. Stop requests must be noticed as quickly as today.

The reading loop treats `ASI_ERROR_TIMEOUT` as harmless. It executes `continue`, checks `stop_` again and calls `ASIGetVideoData` once more. That is right for a frame that is merely late, but nothing distinguishes late from never. If the SDK keeps answering with a timeout because the camera has gone quiet, the loop has no exit except a stop request. Other SDK codes do end the stream with a message in `error_`, so a silent stall is the one failure of the read call that never reaches the user.

The loop therefore needs a limit on how long it waits without a frame, and that limit has to depend on the exposure. The obstacle is in `start()`: `wait_ms_` is computed as `exposure_s * 2000.0 + 500.0` and capped at 5000 in the same expression. The cap is good for a single SDK call, because it keeps stop requests responsive. It also discards the exposure, so by the time the loop runs, a 3 second exposure and a 300 second one look the same.

I move the cap to the point of use. `wait_ms_` then holds the full time allowed for one frame, and `run_frames()` passes the smaller of that and 5000 to the SDK. The individual waits come out the same as today, since capping after rounding gives the same whole number as capping before it. The member is private and already exists, so the class declaration stays as it is. A very high bound of 1e9 ms remains on the stored value, only so that the conversion to `int` is safe for an absurd exposure.

The limit is three such frame times, with a floor of 20 seconds. Three frame times are six exposures plus 1.5 seconds, which is generous even for a first frame that takes longer than the following ones. The floor matters for short exposures, where the transfer dominates: a large frame on a slow connection can take seconds however short its exposure is, and a purely proportional limit would be too strict there.

I considered counting consecutive timeouts instead of measuring time. A count assumes that each call really waits for its full `iWaitms`, and a call that returns a timeout early would use up the allowance in a moment. Elapsed time on `std::chrono::steady_clock` has no such dependency and is not disturbed by changes to the system clock. It also gives a number worth putting in the message.

Take an exposure of 0.01 s with a camera that delivers nothing. At present `wait_ms_` is 520 and the loop repeats 520 ms waits without end. With the limit, three frame times are only 1560 ms, so the 20 second floor applies. If every call waits its full 520 ms, the 39th timeout arrives at about 20.3 s and the stream ends with "no video frame from the camera for 20 s". With an exposure of 30 s, the single wait is 5000 ms both today and afterwards, but the stored frame time becomes 60500 ms and the limit 181.5 s. The timeouts during a normal 30 s frame are ignored as they are now. A limit derived from the capped 5000 would have fallen back to 20 s and ended that healthy stream.

Two details need care. The measurement has to restart after the sink returns, not when the frame arrives, because a sink that is slow to write a frame must not count against the camera. The timeout branch also has to look at `stop_` before it declares a stall; otherwise a stop that arrives during the last wait would leave an error behind for a stream the user ended on purpose.

A stall should end the stream the same way as an SDK failure: store the text under `error_lock_` and return from `run_frames()`, after which `running_` becomes false. The INDI loop reads the text through `take_error()`, so the device code probably needs no change. Both failures now store a message, so a small local lambda does the locking for both, and the existing "video frame not read: " text is unchanged. One thing still has to be checked: whether the driver can lengthen the exposure, or leave the camera waiting for a trigger, while a stream runs. The limit follows the exposure given to `start()`, so such a stream could be ended too early.

A test with a fake SDK should pin down several outcomes. Endless timeouts at a short exposure end the stream after at least 20 seconds with the new message, and timeouts followed by a frame inside the limit leave no error. A 30 s exposure survives more than 20 seconds of timeouts, while the wait passed to the SDK never exceeds 5000. A stop requested during timeouts still ends the stream with an empty error.

@@ -1,11 +1,41 @@
 #include "video_pump.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
 #include "ASICamera2.h"
 #include "asi_errors.hpp"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a frame: short enough to see a stop request.
+constexpr int kLongestWaitMs = 5000;
+// Keeps the time allowed for a frame inside an int, whatever the exposure.
+constexpr double kLongestFrameMs = 1e9;
+// A stream is given up after this many frame times without a frame, but never before the
+// floor: the frame of a short exposure may still need seconds for its transfer.
+constexpr int kStallFrames = 3;
+constexpr std::chrono::milliseconds kShortestStall{20000};
+
+// Long enough for one exposure and its transfer.
+int frame_time_ms(double exposure_s) {
+    return static_cast<int>(std::lround(std::min(exposure_s * 2000.0 + 500.0, kLongestFrameMs)));
+}
+
+std::chrono::milliseconds stall_limit(int frame_ms) {
+    return std::max(std::chrono::milliseconds(frame_ms) * kStallFrames, kShortestStall);
+}
+
+std::string stall_text(Clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return "no video frame from the camera for " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 int VideoPump::start(int camera_id, const roi::Plan &plan, const roi::Rect &want, int bytes_per_pixel,
                      const roi::Binning &binning, double exposure_s, Sink sink) {
@@ -16,8 +46,8 @@
     want_ = want;
     bpp_ = bytes_per_pixel;
     binning_ = binning;
-    // Long enough for one exposure and its transfer, short enough to see a stop request.
-    wait_ms_ = static_cast<int>(std::lround(std::min(exposure_s * 2000.0 + 500.0, 5000.0)));
+    // The whole time allowed for a frame; run_frames() waits for it in shorter pieces.
+    wait_ms_ = frame_time_ms(exposure_s);
     sink_ = std::move(sink);
     raw_.resize(std::size_t(plan.camera.width) * plan.camera.height * bpp_);
     cropped_.resize(plan.camera == want && plan.factor == 1 ? 0 : std::size_t(want.width) * want.height * bpp_);
@@ -66,12 +96,23 @@
 }
 
 void VideoPump::run_frames() {
+    const auto fail = [this](std::string text) {
+        std::lock_guard<std::mutex> guard(error_lock_);
+        error_ = std::move(text);
+    };
+    const int wait_ms = std::min(wait_ms_, kLongestWaitMs);
+    const auto limit = stall_limit(wait_ms_);
+    auto waiting_since = Clock::now();
     while (!stop_) {
-        int code = ASIGetVideoData(id_, raw_.data(), static_cast<long>(raw_.size()), wait_ms_);
-        if (code == ASI_ERROR_TIMEOUT) continue;      // a slow frame; the stop flag is checked again
+        int code = ASIGetVideoData(id_, raw_.data(), static_cast<long>(raw_.size()), wait_ms);
+        if (code == ASI_ERROR_TIMEOUT) {
+            const auto waited = Clock::now() - waiting_since;
+            if (stop_ || waited < limit) continue;    // a slow frame; the stop flag is checked again
+            fail(stall_text(waited));
+            return;
+        }
         if (code != ASI_SUCCESS) {
-            std::lock_guard<std::mutex> guard(error_lock_);
-            error_ = std::string("video frame not read: ") + asi::describe(code);
+            fail(std::string("video frame not read: ") + asi::describe(code));
             return;
         }
         if (cropped_.empty()) {
@@ -80,5 +121,6 @@
             roi::extract(raw_.data(), plan_, want_, bpp_, binning_, cropped_.data());
             sink_(cropped_.data(), cropped_.size());
         }
+        waiting_since = Clock::now();    // the sink's own time is not the camera's
     }
 }
